A window whose creation fails is not always cleaned up. If its procedure answers WM_NCCREATE with 0 after making child windows, owned windows or timers, those stay behind. If it answers WM_CREATE with -1, a CBT hook can refuse the destruction, so CreateWindowExA returns null while the window lives on. A hook can likewise keep an owned window whose owner is going.

In these cases everything that belongs to the window should go with it. The hook should still be told wherever it is told today, and the failed window should get the same messages as now.

Two of the ways out of existence for a window today do very different amounts of work. DestroyWindow handles owned windows, modal loops, activation and both message passes over the tree. DiscardWindow, which serves the early failures, optionally sends WM_NCDESTROY, takes the handle off the parent's list, hides the widget, schedules its deletion and retires the record. It never looks at rec->children, at owned windows or at timers.

That would be enough if a window could own nothing before its creation finishes, but it can. The handle is already valid when WM_NCCREATE arrives, so the handler can create a child with it as parent, open a popup owned by it, or set a timer on it. A CBT hook has the handle even earlier. If the handler then returns 0, only the window itself is discarded.

Take a top-level window P whose WM_NCCREATE handler creates a child C, sets a timer and returns 0. Under the present lines P gets WM_NCDESTROY, its record is retired and its widget is scheduled for deletion. C receives nothing and keeps a live record whose parent handle is stale. Its widget probably sits inside P's, so the toolkit would delete it while C's record still points to it. The timer is never passed to KillWindowTimers either.

The WM_CREATE failure has the opposite problem. It calls DestroyWindow, which does the full job but asks the hook first. Suppose the handler returns -1 and the hook returns 1 for HCBT_DESTROYWND. DestroyWindow returns FALSE, CreateWindowExA ignores that and returns nullptr, and the window stays alive with no caller holding its handle. A refusal makes sense for a window that exists, but not for one whose creation has already been reported as failed.

The loop over owned windows has the same hole, because it also calls DestroyWindow for each of them and ignores the result. With a hook that lets the owner go but answers 1 for the owned window, the owned window survives and its owner field names a window that is gone. CreateTopLevelWidgets receives the owner's widget, so the owned frame is probably tied to it in the toolkit as well. The owner's destruction has been agreed by then, and the owned window should follow it.

I could extend DiscardWindow with its own loops for children, owned windows and timers. That would make a second copy of logic that DestroyWindow, SendDestroy and FinishDestroy already have, and the two copies would drift apart again. The only real difference between the paths is which messages the window itself may receive, so I prefer one teardown that is told how far creation came.

CreationStage expresses that with three values. Built means the creation messages have not started, so the window gets no teardown message. Refused means it answered WM_NCCREATE with 0, so it gets WM_NCDESTROY alone. Created means it gets WM_DESTROY and then WM_NCDESTROY. The first two match the false and true that DiscardWindow takes now, which keeps the failed window's own messages as they are.

The stage describes only the window at the root of the teardown. SendDestroy and FinishDestroy pass Created to their children, because a child found in the list has normally finished its own creation. For P and C the new order is WM_DESTROY to C, WM_NCDESTROY to C, then WM_NCDESTROY to P. FinishDestroy also stops P's timers and releases the mouse if P's widget holds it.

The hook question moves into DestroyCreatedWindow, which takes canRefuse. DestroyWindow passes true, so a direct call can still be vetoed and still returns FALSE in that case. The WM_CREATE failure and the owned-window loop pass false. The hook is called in both of those cases, as it is now, so a hook that only tracks handles sees the same notifications; only its answer loses effect there. With the -1 and 1 example, the window now receives both messages and its record is gone before CreateWindowExA returns nullptr.

Re-entrancy needs care, because hooks and handlers run in the middle of all this. DestroyCreatedWindow looks the record up before calling the hook, so a window that its own WM_CREATE handler destroyed before returning -1 does not cause a second notification. It looks again after the hook, which may have destroyed the window itself. TearDownWindow repeats the lookup after the owned windows have gone, since their handlers run in between.

One effect is visible to a window procedure. TearDownWindow sets destroying before any handler runs, for refused windows too. Today a refused window that calls DestroyWindow on itself from WM_NCDESTROY starts a full destruction, which sends it WM_DESTROY and another WM_NCDESTROY. Afterwards that call returns FALSE, which fits the rule that such a window gets WM_NCDESTROY alone.

The failure of CreateTopLevelWidgets also goes through the shared path, with a record that may be only partly built. The root widget is checked for null as DiscardWindow does, and a record without its top-level state simply skips the owned windows. I call AbandonModalLoop only for Created, because a window that never got past WM_NCCREATE has no reason to be running a modal loop, and this way the call is never handed a half-built record. GetActiveWindow should not name a window that was never shown, so owner activation normally does not come into play.

Two comments become false and have to change with the code. The one on CallCbtHooks says that any result other than 0 makes the callers refuse, and the one in CreateWindowExA says that -1 from WM_CREATE goes through DestroyWindow. The overview at the top should also say that failed creations share the destruction path.

Tests should pin down the message order for a refused window with one child, and that IsWindow is false for both handles afterwards. Further cases are an owned popup made in WM_NCCREATE, and a timer set there that no longer fires. With a hook that answers 1 to HCBT_DESTROYWND, a -1 from WM_CREATE must leave no window, and an owned window must go with its owner once the hook has let the owner go. A plain DestroyWindow under that hook must still return FALSE and leave the window alive.

@@ -11,9 +11,10 @@
 // Builds a window in a fixed order (record, widgets, CBT hook, WM_NCCREATE, WM_CREATE, then
 // showing) and undoes what was built when a stage fails. Destruction makes two passes over the
 // tree, WM_DESTROY from the parent down and WM_NCDESTROY from the children up, before the toolkit
-// is asked to delete the root widget. Hooks and window procedures may destroy windows while they
-// run, so records are looked up again by handle after such calls. One hook list serves creation,
-// destruction and CallNextHookEx.
+// is asked to delete the root widget. A window whose creation fails goes the same way, so that
+// what its handlers made for it goes too; only the messages it gets itself depend on how far it
+// came. Hooks and window procedures may destroy windows while they run, so records are looked up
+// again by handle after such calls. One hook list serves creation, destruction and CallNextHookEx.
 struct Hook {
     HHOOK handle;
     HOOKPROC proc;
@@ -27,7 +28,8 @@
 }
 
 // Calls the newest hook alone; older ones run only if it passes the call on with CallNextHookEx. A
-// result other than 0 makes the callers refuse the creation or destruction.
+// result other than 0 refuses a creation, or a destruction that DestroyWindow was asked for. It
+// cannot keep a window whose creation has failed or whose owner is going.
 LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam)
 {
     if (CbtHooks().empty())
@@ -38,37 +40,25 @@
     return first.proc(code, wParam, lParam);
 }
 
-// Frees a window that never finished its creation: no WM_DESTROY, as on Windows.
-void DiscardWindow(HWND hWnd, bool sendNcDestroy)
-{
-    if (sendNcDestroy)
-        SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
-    // Looked up only after the message, whose handler may already have retired the record.
-    WindowRecord* rec = FindWindowRecord(hWnd);
-    if (!rec)
-        return;
-    if (WindowRecord* parent = FindWindowRecord(rec->parent))
-        parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), hWnd),
-                               parent->children.end());
-    QWidget* widget = rec->widget;
-    if (widget) {
-        widget->hide();
-        // Deletion waits for the event loop, as code of this widget may still be on the call
-        // stack.
-        widget->deleteLater();
-    }
-    RetireWindowRecord(hWnd, widget);
-}
-
-// WM_DESTROY goes to a window before its children.
-void SendDestroy(HWND hWnd)
+// How far the creation of a window came, which decides the messages it gets when it goes. Its
+// children are created windows in any case.
+enum class CreationStage {
+    Built,    // the creation messages have not started: it gets no message
+    Refused,  // it answered WM_NCCREATE with 0: WM_NCDESTROY alone, as on Windows
+    Created,  // it accepted WM_NCCREATE: WM_DESTROY and WM_NCDESTROY
+};
+
+// WM_DESTROY goes to a window before its children. A window that was not created is passed over,
+// but the children it already has are not.
+void SendDestroy(HWND hWnd, CreationStage stage)
 {
     WindowRecord* rec = FindWindowRecord(hWnd);
     if (!rec)
         return;
     // Makes DestroyWindow return FALSE for this window when a handler calls it again from here on.
     rec->destroying = true;
-    SendMessageA(hWnd, WM_DESTROY, 0, 0);
+    if (stage == CreationStage::Created)
+        SendMessageA(hWnd, WM_DESTROY, 0, 0);
     rec = FindWindowRecord(hWnd);
     if (!rec)
         return;
@@ -77,20 +67,22 @@
     // lookup.
     const std::vector<HWND> children = rec->children;
     for (HWND child : children)
-        SendDestroy(child);
-}
-
-// WM_NCDESTROY goes to a window after its children have gone; then its record is retired.
+        SendDestroy(child, CreationStage::Created);
+}
+
+// WM_NCDESTROY goes to a window after its children have gone, unless it was only built; then its
+// record is retired.
 // root: the widget that is deleted for the whole tree, which the records outlive.
-void FinishDestroy(HWND hWnd, QWidget* root)
+void FinishDestroy(HWND hWnd, QWidget* root, CreationStage stage)
 {
     WindowRecord* rec = FindWindowRecord(hWnd);
     if (!rec)
         return;
     const std::vector<HWND> children = rec->children;
     for (HWND child : children)
-        FinishDestroy(child, root);
-    SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
+        FinishDestroy(child, root, CreationStage::Created);
+    if (stage != CreationStage::Built)
+        SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
     rec = FindWindowRecord(hWnd);
     if (!rec)
         return;
@@ -102,6 +94,68 @@
         parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), hWnd),
                                parent->children.end());
     RetireWindowRecord(hWnd, root);
+}
+
+BOOL DestroyCreatedWindow(HWND hWnd, bool canRefuse);
+
+// Takes a window away together with its owned windows and its children. The hook is not asked
+// about hWnd here; callers that have to ask it do so before.
+void TearDownWindow(HWND hWnd, CreationStage stage)
+{
+    WindowRecord* rec = FindWindowRecord(hWnd);
+    if (!rec)
+        return;
+    const bool topLevel = IsTopLevel(*rec);
+    // Read before owned windows go and this one is hidden, since both can change which window is
+    // active.
+    const bool wasActive = topLevel && GetActiveWindow() == hWnd;
+    // Set before any handler runs: DestroyWindow returns FALSE for this window from here on.
+    rec->destroying = true;
+
+    // Owned windows go first. They cannot outlive their owner, so the hook cannot keep them.
+    if (topLevel) {
+        for (HWND other : TopLevelWindows()) {
+            const WindowRecord* o = FindWindowRecord(other);
+            if (o && o->owner == hWnd)
+                DestroyCreatedWindow(other, false);
+        }
+    }
+    if (stage == CreationStage::Created)
+        AbandonModalLoop(hWnd);
+    rec = FindWindowRecord(hWnd);
+    if (!rec)
+        return;
+    QWidget* root = rec->widget;
+    if (root)
+        root->hide();
+    rec->style &= ~WS_VISIBLE;
+    // Needs the record, which names the owner, so it must come before FinishDestroy. A hidden or
+    // disabled owner is not activated.
+    if (wasActive)
+        ActivateOwnerOf(hWnd);
+
+    SendDestroy(hWnd, stage);
+    FinishDestroy(hWnd, root, stage);
+    // Deletion waits for the event loop, as code of this widget may still be on the call stack.
+    if (root)
+        root->deleteLater();
+}
+
+// Destroys a window that accepted WM_NCCREATE, after telling the hook. canRefuse: whether the
+// hook's answer can keep the window. FALSE when the window stays, or was gone or going already.
+BOOL DestroyCreatedWindow(HWND hWnd, bool canRefuse)
+{
+    const WindowRecord* rec = FindWindowRecord(hWnd);
+    if (!rec || rec->destroying)
+        return FALSE;
+    const bool refused = CallCbtHooks(HCBT_DESTROYWND, WPARAM(hWnd), 0) != 0;
+    if (refused && canRefuse)
+        return FALSE;
+    // The hook may have destroyed the window itself.
+    if (!FindWindowRecord(hWnd))
+        return FALSE;
+    TearDownWindow(hWnd, CreationStage::Created);
+    return TRUE;
 }
 
 QRect DefaultTopLevelGeometry(int x, int y, int width, int height)
@@ -207,7 +261,7 @@
         WindowRecord* ownerRec = FindWindowRecord(owner);
         if (!CreateTopLevelWidgets(*rec, ownerRec ? ownerRec->widget : nullptr,
                                    DefaultTopLevelGeometry(x, y, width, height), cls->createWidget)) {
-            DiscardWindow(hWnd, false);
+            TearDownWindow(hWnd, CreationStage::Built);
             return nullptr;
         }
     }
@@ -220,19 +274,21 @@
     // The record and widgets are complete here, so a hook can attach its object to the handle
     // before WM_NCCREATE arrives.
     if (CallCbtHooks(HCBT_CREATEWND, WPARAM(hWnd), LPARAM(&cbt)) != 0) {
-        DiscardWindow(hWnd, false);
+        TearDownWindow(hWnd, CreationStage::Built);
         return nullptr;
     }
     if (!FindWindowRecord(hWnd))
         return nullptr;
-    // A refusal here sends WM_NCDESTROY alone, while -1 from WM_CREATE goes through DestroyWindow,
-    // which sends WM_DESTROY as well.
+    // A refusal here sends the window WM_NCDESTROY alone, while -1 from WM_CREATE sends it
+    // WM_DESTROY as well. The handler may have made children, owned windows or timers before it
+    // refused; they go with the window.
     if (!SendMessageA(hWnd, WM_NCCREATE, 0, LPARAM(&cs))) {
-        DiscardWindow(hWnd, true);
+        TearDownWindow(hWnd, CreationStage::Refused);
         return nullptr;
     }
     if (SendMessageA(hWnd, WM_CREATE, 0, LPARAM(&cs)) == -1) {
-        DestroyWindow(hWnd);
+        // The hook is told but cannot keep the window: the caller gets no handle to it.
+        DestroyCreatedWindow(hWnd, false);
         return nullptr;
     }
     if (!FindWindowRecord(hWnd))
@@ -247,46 +303,7 @@
 {
     if (!kv::IsGuiThread())
         return FALSE;  // only the window's own thread may destroy it
-    WindowRecord* rec = FindWindowRecord(hWnd);
-    if (!rec || rec->destroying)
-        return FALSE;
-    if (CallCbtHooks(HCBT_DESTROYWND, WPARAM(hWnd), 0) != 0)
-        return FALSE;
-    rec = FindWindowRecord(hWnd);
-    if (!rec)
-        return FALSE;
-    const bool topLevel = IsTopLevel(*rec);
-    // Read before owned windows go and this one is hidden, since both can change which window is
-    // active.
-    const bool wasActive = topLevel && GetActiveWindow() == hWnd;
-    rec->destroying = true;
-
-    // Owned windows go first.
-    if (topLevel) {
-        for (HWND other : TopLevelWindows()) {
-            const WindowRecord* o = FindWindowRecord(other);
-            if (o && o->owner == hWnd)
-                DestroyWindow(other);
-        }
-    }
-    AbandonModalLoop(hWnd);
-    rec = FindWindowRecord(hWnd);
-    if (!rec)
-        return TRUE;
-    QWidget* root = rec->widget;
-    if (root)
-        root->hide();
-    rec->style &= ~WS_VISIBLE;
-    // Needs the record, which names the owner, so it must come before FinishDestroy. A hidden or
-    // disabled owner is not activated.
-    if (wasActive)
-        ActivateOwnerOf(hWnd);
-
-    SendDestroy(hWnd);
-    FinishDestroy(hWnd, root);
-    if (root)
-        root->deleteLater();
-    return TRUE;
+    return DestroyCreatedWindow(hWnd, true);
 }
 
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE, DWORD)
